The AVX-512 sine, cosine and tangent code is harder to read and check than its arithmetic warrants. Every extended-precision value travels as two loose vectors, so calls carry long rows of output arguments of one type, and a swapped high and low part compiles without complaint. Both Taylor series repeat the same multiply-add step once per coefficient, and the quadrant swap is worked out twice for the high parts. Please simplify this so that each such value is handled as one thing and the repetition goes. The fill and trig results must stay bit for bit the same.

The evaluation keeps several intermediate values more precisely than one double can, by holding each as a rounded part and a small correction. The present code has no type for that idea. twoSum and fastTwoSum write their two results through `__m512d&` parameters, reduce returns its remainder through `hi` and `lo`, and sinCosReduced takes two vectors in and writes four out. The relation between the two halves lives only in the variable names and the comments.

The weakness is that every one of these parameters has the same type. In `fastTwoSum(w, cosTail, cosHi, cosLo)` the last two arguments could be exchanged and the compiler would accept it. The same holds for the six arguments of the sinCosReduced call in trig. Such a mistake would give wrong values, and nothing at the call would look unusual.

The out-parameters also force declarations ahead of use. The reduction declares `s1, e1, s2, e2` uninitialised before it can call twoSum, the cosine part does so with `w, wErr`, and trig declares six vectors before its first call. None of the results of those calls can be const, although each is written once and then only read. In a sequence where the order of operations carries the accuracy, I want each value defined where it is computed.

I therefore introduce a small struct, Pair, with members `hi` and `lo`, and let twoSum, fastTwoSum and reduce return it. The comments already describe the remainder as hi + lo, so the type takes up vocabulary that the file uses. Inside twoSum and fastTwoSum the rounded sum stays a local `s`, because the error formula needs it too, and the operations keep their order.

The reduction still has to hand back the bits of the quadrant number. I leave `qBits` as a reference parameter, because it is an integer vector with a different role, and folding it into the struct would blur what a Pair means. For sinCosReduced I pass the remainder as one Pair and keep two Pair references for the results. Splitting it into a sine function and a cosine function would remove those references, but both need the square `z`, so the split would state that product twice and rely on the compiler to merge it.

The second repetition is in the series. The sine polynomial starts from its leading coefficient and then applies `_mm512_fmadd_pd` with `z` eight times, one statement per coefficient. The cosine polynomial does the same seven times. What differs between those statements is only the coefficient, yet a reader has to check on each line that the accumulator and `z` stand in the right positions.

A helper called horner can take `z`, the leading coefficient as a vector and the remaining coefficients as plain doubles, highest power first. I write it as a variadic template that consumes one coefficient per level, with a two-argument overload that ends the recursion. A loop over an array would be a little more familiar, but it leaves the unrolling to the optimiser, and this is the innermost work of the fill. The recursion has a fixed depth and no loop counter, so once it is inlined it is the same chain of fused operations.

The third repetition is in trig. The blend of `sinHi` and `cosHi` under `odd` is written once for `sinX` and again as `numHi`, and the opposite blend is written for `cosX` and again as `denHi`. With the low parts that makes six blends, of which only four are distinct. A blendPair helper selects both halves under one mask, so two calls produce the sine and the cosine of x up to sign, and the tangent reads its numerator and denominator from them.

Take x = 2 as an example. The product with 2/pi is about 1.273, so q is 1 and r is about 0.4292, with sin r about 0.4161 and cos r about 0.9093. Today the odd quadrant selects the cosine for `sinX`, giving about 0.9093, and the sine for `cosX`, which is then negated to about -0.4161. The tangent selects the same two values again, divides them to about 2.185 and negates the quotient. With the new lines `sine.hi` is about 0.9093 and `cosine.hi` about 0.4161, each selected once, and the three outputs are the same.

For x = 3 the quadrant number is 2 and r is about -0.1416. No swap happens, so the sine pair stays near -0.1411 and the cosine pair near 0.9900. Both sign masks are set, which gives about 0.1411 and -0.9900, and the tangent is the quotient of the unsigned-quadrant values, about -0.1425, with no negation. This case matters because the signs of `sinX` and `cosX` are applied after the selection and must not leak into the tangent. The new lines keep that separation, since `sine` and `cosine` are never overwritten.

Bit-for-bit equality is the firm constraint, so I do not tidy the arithmetic itself. The negations written as a subtraction from zero stay as they are, because flipping the sign bit instead would turn a positive zero into a negative zero. The subtractions in `rest` keep their grouping, and the coefficients keep their order and their written form. The product of the low part with 1 - z/2 gets a name of its own, `loShare`, but it is still the same third operand of the same fused multiply-add.

Speed is the one thing I cannot settle by reading. The helpers are small and sit in an unnamed namespace, so an optimised build will probably inline them and keep each Pair in two registers. If one were left as a real call, a struct of two vectors would probably pass through memory, and the fill would slow down without any wrong result. That is worth a before-and-after run of fill_bench, which the project already uses to measure its fills.

Nothing outside this code has to change. The fill reaches it through fillRangeAvx512 and trigRangeAvx512, whose signatures stay, and trig keeps its own parameters of plain vectors, because its three outputs are already rounded and are no longer pairs. The comments on the reduction and on the sine and cosine remain true with `r.hi` and `r.lo`. Only the comment on twoSum needs new wording, as it speaks of `s + e`.

For testing, the useful check is that the output is identical, not merely close. Comparing the bits of cosine, sine and tangent from trigAt at the AVX-512 level before and after, over all arguments below 2^26, would cover every quadrant and the remainders nearest zero. A short range should include 0, where the remainder is zero and the sign of zero could change, and at least one argument from each quadrant. The existing accuracy limits against the C library should hold unchanged, because the values are the same.

@@ -16,17 +16,31 @@
 
 __m512d splat(double v) { return _mm512_set1_pd(v); }
 
-// s + e == a + b exactly, s the rounded sum.
-void twoSum(__m512d a, __m512d b, __m512d& s, __m512d& e) {
-    s = _mm512_add_pd(a, b);
+// A value held as hi + lo, lo the small part that hi's rounding leaves out.
+struct Pair {
+    __m512d hi, lo;
+};
+
+// hi + lo == a + b exactly, hi the rounded sum.
+Pair twoSum(__m512d a, __m512d b) {
+    const __m512d s = _mm512_add_pd(a, b);
     const __m512d bPart = _mm512_sub_pd(s, a);
-    e = _mm512_add_pd(_mm512_sub_pd(a, _mm512_sub_pd(s, bPart)), _mm512_sub_pd(b, bPart));
+    return {s, _mm512_add_pd(_mm512_sub_pd(a, _mm512_sub_pd(s, bPart)), _mm512_sub_pd(b, bPart))};
 }
 
 // The same when |a| >= |b|.
-void fastTwoSum(__m512d a, __m512d b, __m512d& s, __m512d& e) {
-    s = _mm512_add_pd(a, b);
-    e = _mm512_sub_pd(b, _mm512_sub_pd(s, a));
+Pair fastTwoSum(__m512d a, __m512d b) {
+    const __m512d s = _mm512_add_pd(a, b);
+    return {s, _mm512_sub_pd(b, _mm512_sub_pd(s, a))};
+}
+
+// The polynomial in z with the given coefficients, highest power first, one
+// fused multiply-add for each coefficient after the leading one.
+__m512d horner(__m512d, __m512d sum) { return sum; }
+
+template <typename... Rest>
+__m512d horner(__m512d z, __m512d sum, double next, Rest... rest) {
+    return horner(z, _mm512_fmadd_pd(sum, z, splat(next)), rest...);
 }
 
 // pi/2 in three parts, each the double nearest to what the previous ones leave.
@@ -41,7 +55,7 @@
 // with them kept exact. Adding 1.5 * 2^52 rounds x * 2/pi to a whole number
 // and leaves q in the low bits of the sum, which qBits returns for the choice
 // of quadrant.
-void reduce(__m512d x, __m512i& qBits, __m512d& hi, __m512d& lo) {
+Pair reduce(__m512d x, __m512i& qBits) {
     const __m512d roundingShift = splat(0x1.8p52);
     const __m512d shifted = _mm512_add_pd(_mm512_mul_pd(x, splat(0.63661977236758134308)),
                                           roundingShift);
@@ -53,54 +67,42 @@
     const __m512d p2Err = _mm512_fmsub_pd(q, splat(halfPi2), p2);
     // x and p1 are within a factor of two of each other (or p1 is 0): exact.
     const __m512d a = _mm512_sub_pd(x, p1);
-    __m512d s1, e1, s2, e2;
-    twoSum(a, _mm512_sub_pd(_mm512_setzero_pd(), p1Err), s1, e1);
-    twoSum(s1, _mm512_sub_pd(_mm512_setzero_pd(), p2), s2, e2);
-    const __m512d rest = _mm512_sub_pd(_mm512_sub_pd(_mm512_add_pd(e1, e2), p2Err),
+    const Pair s1 = twoSum(a, _mm512_sub_pd(_mm512_setzero_pd(), p1Err));
+    const Pair s2 = twoSum(s1.hi, _mm512_sub_pd(_mm512_setzero_pd(), p2));
+    const __m512d rest = _mm512_sub_pd(_mm512_sub_pd(_mm512_add_pd(s1.lo, s2.lo), p2Err),
                                        _mm512_mul_pd(q, splat(halfPi3)));
-    fastTwoSum(s2, rest, hi, lo);
+    return fastTwoSum(s2.hi, rest);
 }
 
 // sin and cos of r = hi + lo, |r| <= pi/4 + a hair, each as a pair: the
 // leading terms are summed exactly, so rounding is left only in the tail, at
 // most a tenth of the result. Taylor series, truncated past r^19 and r^18
 // where the next terms fall below 2^-68 of the result.
-void sinCosReduced(__m512d hi, __m512d lo, __m512d& sinHi, __m512d& sinLo, __m512d& cosHi,
-                   __m512d& cosLo) {
-    const __m512d z = _mm512_mul_pd(hi, hi);
+void sinCosReduced(Pair r, Pair& sinR, Pair& cosR) {
+    const __m512d z = _mm512_mul_pd(r.hi, r.hi);
 
-    __m512d sp = splat(-1.0 / 121645100408832000.0);  // -1/19!
-    sp = _mm512_fmadd_pd(sp, z, splat(1.0 / 355687428096000.0));
-    sp = _mm512_fmadd_pd(sp, z, splat(-1.0 / 1307674368000.0));
-    sp = _mm512_fmadd_pd(sp, z, splat(1.0 / 6227020800.0));
-    sp = _mm512_fmadd_pd(sp, z, splat(-1.0 / 39916800.0));
-    sp = _mm512_fmadd_pd(sp, z, splat(1.0 / 362880.0));
-    sp = _mm512_fmadd_pd(sp, z, splat(-1.0 / 5040.0));
-    sp = _mm512_fmadd_pd(sp, z, splat(1.0 / 120.0));
-    sp = _mm512_fmadd_pd(sp, z, splat(-1.0 / 6.0));
+    const __m512d sp = horner(z, splat(-1.0 / 121645100408832000.0),  // -1/19!
+                              1.0 / 355687428096000.0, -1.0 / 1307674368000.0,
+                              1.0 / 6227020800.0, -1.0 / 39916800.0, 1.0 / 362880.0,
+                              -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0);
     // sin r = hi + (hi^3 * sp + lo * (1 - hi^2 / 2)), the latter lo's share.
-    const __m512d sinTail = _mm512_fmadd_pd(_mm512_mul_pd(hi, z), sp,
-                                            _mm512_mul_pd(lo, _mm512_fnmadd_pd(splat(0.5), z, splat(1.0))));
-    fastTwoSum(hi, sinTail, sinHi, sinLo);
+    const __m512d loShare = _mm512_mul_pd(r.lo, _mm512_fnmadd_pd(splat(0.5), z, splat(1.0)));
+    const __m512d sinTail = _mm512_fmadd_pd(_mm512_mul_pd(r.hi, z), sp, loShare);
+    sinR = fastTwoSum(r.hi, sinTail);
 
-    __m512d cp = splat(-1.0 / 6402373705728000.0);  // -1/18!
-    cp = _mm512_fmadd_pd(cp, z, splat(1.0 / 20922789888000.0));
-    cp = _mm512_fmadd_pd(cp, z, splat(-1.0 / 87178291200.0));
-    cp = _mm512_fmadd_pd(cp, z, splat(1.0 / 479001600.0));
-    cp = _mm512_fmadd_pd(cp, z, splat(-1.0 / 3628800.0));
-    cp = _mm512_fmadd_pd(cp, z, splat(1.0 / 40320.0));
-    cp = _mm512_fmadd_pd(cp, z, splat(-1.0 / 720.0));
-    cp = _mm512_fmadd_pd(cp, z, splat(1.0 / 24.0));
+    const __m512d cp = horner(z, splat(-1.0 / 6402373705728000.0),  // -1/18!
+                              1.0 / 20922789888000.0, -1.0 / 87178291200.0,
+                              1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0,
+                              -1.0 / 720.0, 1.0 / 24.0);
     // r^2 / 2 = halfSq + halfSqLo exactly enough: hi^2 split by the fused
     // multiply, plus the cross term hi * lo.
     const __m512d halfSq = _mm512_mul_pd(splat(0.5), z);
     const __m512d halfSqLo =
-        _mm512_fmadd_pd(hi, lo, _mm512_mul_pd(splat(0.5), _mm512_fmsub_pd(hi, hi, z)));
-    __m512d w, wErr;
-    fastTwoSum(splat(1.0), _mm512_sub_pd(_mm512_setzero_pd(), halfSq), w, wErr);
+        _mm512_fmadd_pd(r.hi, r.lo, _mm512_mul_pd(splat(0.5), _mm512_fmsub_pd(r.hi, r.hi, z)));
+    const Pair w = fastTwoSum(splat(1.0), _mm512_sub_pd(_mm512_setzero_pd(), halfSq));
     const __m512d cosTail =
-        _mm512_fmadd_pd(_mm512_mul_pd(z, z), cp, _mm512_sub_pd(wErr, halfSqLo));
-    fastTwoSum(w, cosTail, cosHi, cosLo);
+        _mm512_fmadd_pd(_mm512_mul_pd(z, z), cp, _mm512_sub_pd(w.lo, halfSqLo));
+    cosR = fastTwoSum(w.hi, cosTail);
 }
 
 __m512d negateWhere(__mmask8 mask, __m512d v) {
@@ -109,12 +111,17 @@
         _mm512_mask_xor_epi64(bits, mask, bits, _mm512_set1_epi64(INT64_MIN)));
 }
 
+// b where the mask is set, a elsewhere.
+Pair blendPair(__mmask8 mask, Pair a, Pair b) {
+    return {_mm512_mask_blend_pd(mask, a.hi, b.hi), _mm512_mask_blend_pd(mask, a.lo, b.lo)};
+}
+
 // cos, sin and tan of x, each rounded once from its pair.
 void trig(__m512d x, __m512d& cosX, __m512d& sinX, __m512d& tanX) {
-    __m512d hi, lo, sinHi, sinLo, cosHi, cosLo;
     __m512i n;
-    reduce(x, n, hi, lo);
-    sinCosReduced(hi, lo, sinHi, sinLo, cosHi, cosLo);
+    const Pair r = reduce(x, n);
+    Pair sinR, cosR;
+    sinCosReduced(r, sinR, cosR);
 
     // x = r + n * pi/2 with n = q mod 4 (the low bits of q): odd n swaps sine
     // and cosine, and each quadrant has its own signs.
@@ -122,19 +129,18 @@
     const __mmask8 sinNegative = _mm512_test_epi64_mask(n, _mm512_set1_epi64(2));
     const __mmask8 cosNegative =
         _mm512_test_epi64_mask(_mm512_add_epi64(n, _mm512_set1_epi64(1)), _mm512_set1_epi64(2));
-    sinX = negateWhere(sinNegative, _mm512_mask_blend_pd(odd, sinHi, cosHi));
-    cosX = negateWhere(cosNegative, _mm512_mask_blend_pd(odd, cosHi, sinHi));
+    // The sine and cosine of x, up to sign.
+    const Pair sine = blendPair(odd, sinR, cosR);
+    const Pair cosine = blendPair(odd, cosR, sinR);
+    sinX = negateWhere(sinNegative, sine.hi);
+    cosX = negateWhere(cosNegative, cosine.hi);
 
     // tan x = sin r / cos r, or -cos r / sin r for odd n; the quotient of the
     // pairs, corrected once by its remainder, is rounded only at the end.
-    const __m512d numHi = _mm512_mask_blend_pd(odd, sinHi, cosHi);
-    const __m512d numLo = _mm512_mask_blend_pd(odd, sinLo, cosLo);
-    const __m512d denHi = _mm512_mask_blend_pd(odd, cosHi, sinHi);
-    const __m512d denLo = _mm512_mask_blend_pd(odd, cosLo, sinLo);
-    const __m512d t0 = _mm512_div_pd(numHi, denHi);
-    const __m512d remainder =
-        _mm512_fnmadd_pd(t0, denLo, _mm512_add_pd(_mm512_fnmadd_pd(t0, denHi, numHi), numLo));
-    tanX = negateWhere(odd, _mm512_add_pd(t0, _mm512_div_pd(remainder, denHi)));
+    const __m512d t0 = _mm512_div_pd(sine.hi, cosine.hi);
+    const __m512d remainder = _mm512_fnmadd_pd(
+        t0, cosine.lo, _mm512_add_pd(_mm512_fnmadd_pd(t0, cosine.hi, sine.hi), sine.lo));
+    tanX = negateWhere(odd, _mm512_add_pd(t0, _mm512_div_pd(remainder, cosine.hi)));
 }
 
 // Arguments first + 0 .. first + 7; exact, since every index is far below 2^53.
